Several checks of the log pass even when the log is wrong. The check of the file's three lines accepts one letter three times, or the three in any order. The reader check looks only at how many bytes the first two calls hand out, so a read position that is off goes unseen. The thread check counts the lines, so a lost entry and a doubled one cancel out. These checks should fail when entries are repeated, lost or misplaced, because that is the damage a log must not suffer. No existing check may get weaker.

I am looking for checks that can be satisfied by a log that is actually wrong. Three of them share one weakness: they establish how much text there is, or what shape it has, but not which entries it consists of. A log that repeats one entry and loses another produces the right amount of text in the right shape, so these checks say nothing about it.

The first is the check on the file after the threshold entries. Its pattern is a group of the time stamp and the class `[ewi]`, repeated three times. The comment above it admits that the order is open, but the pattern allows more than that. Three stamped lines holding e, e and e match as well as e, w and i do, so a file that had lost the warning and the information entry would pass. With each line spelled out in turn, the text e, e, e fails at its second line, and so does i, w, e at its first. The entries come from one thread, and the header says that an entry is written when its statement ends, so the order is fixed and safe to expect.

The second is the reader's check. Each of the 300 entries is the same 999 letters x, and the first two calls are judged by size, with one look at the last character of the second result. Suppose the second call starts 1000 bytes too early, at 261144 instead of 262144, and hands out 37856 bytes. It then ends at 299000, which is also a line end. The size is right, the last character is a line feed, and one line has been handed out twice while the last one is missing. The present lines accept that, although the comment says that the call continues where the previous one stopped.

To make such a shift visible the entries have to differ. I put the entry's number at the front and fill up to 999 characters, so every entry still takes 1000 bytes and the figures 262144 and 300000 stay valid. The test collects the same lines itself and compares them with the two results joined. In the example above, the joined text has the line numbered 262 where 263 belongs, so the comparison fails. I use `EXPECT_TRUE` on the equality because a failing `EXPECT_EQ` would print texts of 300,000 bytes. The size checks remain, since they pin where the first call cuts.

The third is the check with several threads. The pattern captures the thread's digit and its letter but skips the line number, and afterwards only the total is compared. If line 5 of thread 3 were missing and its line 6 were written twice, every line would match and the total would still be right. I capture the line number as well and keep, per thread, the number that has to come next. In that example the check meets 6 while it expects 5 and stops.

Expecting each thread's own numbers in ascending order is justified. A thread finishes one statement before it starts the next, and the header promises that an entry is written as its statement ends. The order between threads stays free, as it must. A set of all pairs seen would find lost and doubled entries too, but it would miss two swapped lines of one thread and needs more code. I make the sequence check an `ASSERT_EQ`, since one gap would otherwise cause a failure for each later line of that thread.

Two details follow from this. The new capture moves the letter to the third group, so the back reference and the comment on it have to move too. The thread's digit now indexes a vector of eight, so I narrow the pattern from any digit to 0 through 7. A stray 9 then fails the match instead of reading past the vector's end.

The total is still needed. If the last lines of a thread are missing, the numbers that are present form an unbroken sequence, and only the count shows the loss. The comment beside the total says that a lost or doubled entry shows up only there, which stops being true, so I reword it. As the log's behaviour is not touched, the sharpened checks should hold with the program as it stands, provided it keeps what its header describes.

@@ -65,8 +65,9 @@
     EXPECT_EQ("e\nw\n", console.text());
 
     const std::string file = readFile(dir.file("install.log"));
-    // Three stamped lines are required, but the character class leaves their order open.
-    EXPECT_TRUE(matches(file, std::string("(") + kPrefix + "[ewi]\n){3}")) << file;
+    // Each admitted entry has one stamped line, in the order of logging.
+    EXPECT_TRUE(matches(file, std::string(kPrefix) + "e\n" + kPrefix + "w\n" + kPrefix + "i\n"))
+        << file;
     EXPECT_EQ(std::string::npos, file.find("d\n"));
 
     Log::MailCopy mail = Log::createMailCopy();
@@ -274,18 +275,27 @@
     // A level of -1 keeps even errors off the console; the reader still receives them.
     Log::console_level = -1;
     Log::ConsoleMessages reader;
-    // 999 characters and the line end make 1000 bytes an entry.
-    const std::string line(999, 'x');
-    for (int i = 0; i < 300; ++i) Log(Log::ERROR) << line;  // 300,000 bytes
+    // 999 characters and the line end make 1000 bytes an entry. Each begins with its number, so
+    // that a line handed out twice or left out can be told from its neighbours.
+    std::string logged;  // 300,000 bytes
+    for (int i = 0; i < 300; ++i) {
+        std::string line = std::to_string(i);
+        line.resize(999, 'x');
+        Log(Log::ERROR) << line;
+        logged += line + '\n';
+    }
     Log(Log::ERROR, false) << "partial";
 
     // 256 KiB is 262144 bytes, which ends 144 bytes into the 263rd line: the first call cuts by
     // size and not at a line end.
-    EXPECT_EQ(262144u, reader.get_messages().size());
+    const std::string first = reader.get_messages();
+    EXPECT_EQ(262144u, first.size());
     // Continues where the previous call stopped and hands out the other 37856 bytes, up to the
     // last line end. The open "partial" is held back.
     const std::string rest = reader.get_new_messages();
     EXPECT_EQ(300000u - 262144u, rest.size());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(logged == first + rest);
     EXPECT_EQ('\n', rest.back());
     EXPECT_EQ("", reader.get_new_messages());  // "partial" has no line end yet
     Log(Log::ERROR) << " end";
@@ -488,9 +498,12 @@
     }
     for (auto& w : workers) w.join();
     std::ifstream in(dir.file("install.log"));
-    // \2 repeats the captured letter 39 times, which with the first makes the 40 written. A piece
+    // \3 repeats the captured letter 39 times, which with the first makes the 40 written. A piece
     // of another thread's line would break the run.
-    const boost::regex line_pattern(std::string(kPrefix) + R"(thread (\d) line \d+ ([a-h])\2{39})");
+    const boost::regex line_pattern(std::string(kPrefix) +
+                                    R"(thread ([0-7]) line (\d+) ([a-h])\3{39})");
+    // For each thread, the number that its next line in the file must carry.
+    std::vector<int> next_line(threads, 0);
     std::string line;
     int count = 0;
     while (std::getline(in, line)) {
@@ -498,11 +511,16 @@
         ASSERT_TRUE(boost::regex_match(line, m, line_pattern)) << line;
         // Ties the letter to the number: thread 3 must be followed by d. This catches a line put
         // together from two threads whose parts look right by themselves.
-        EXPECT_EQ('a' + std::stoi(m[1]), m[2].str()[0]) << line;
+        const int thread = std::stoi(m[1]);
+        EXPECT_EQ('a' + thread, m[3].str()[0]) << line;
+        // A thread's entries keep their order in the file. One lost and one doubled entry would
+        // leave the count right, but they break this sequence.
+        ASSERT_EQ(next_line[thread], std::stoi(m[2])) << line;
+        ++next_line[thread];
         ++count;
     }
-    // 16000 lines; a lost or doubled entry would still match the pattern and shows up only in the
-    // count.
+    // 16000 lines; entries missing at the end of a thread break no sequence and show up only in
+    // the count.
     EXPECT_EQ(threads * lines, count);
 }
 
